The volume box in the playback settings accepts a number only when it is typed in half-width characters. With a Japanese input method active it is easy to type ５０ or 12．５ instead, and such a text is refused as if it were no number, although the message asks only for a real number from 0 to 100. Please let full-width digits, decimal point, signs, exponent letter and surrounding blanks in CP932 text count the same as their half-width forms, also when mixed with them. Whatever is accepted or refused in half-width today should stay that way.

ParseVolume checks a volume text byte by byte against ASCII characters: blanks on both sides, an optional sign, digits with an optional fraction, and an optional exponent. Anything left over makes it return false. A full-width digit is two bytes in code page 932, and neither the blank test, the sign test nor the digit test knows about such a pair. So a text that a Japanese user reads as a perfectly good number is treated as garbage.

The full-width text ５０ shows this. Its bytes are 82 54 82 4F. The byte 82 is neither a blank, a sign nor a digit, so digits stays 0 and the function returns false. The mixed text 12．５ gets a little further: digits reaches 2, but the byte 81 is neither '.' nor 'e', so i stops at 2 while n is 6, and the comparison of i with n rejects the text.

This matters because the dialog hands the contents of VolumeEdit to ParseVolume, and the up and down buttons pass the same text to StepVolume, which raises an Exception with VolumeRangeMessage when the text is no volume. That message asks for a real number from 0 to 100, which is what the user believes has been typed. Nothing in it hints that the width of the characters is the problem.

The characters to recognise follow from the grammar that already exists. In code page 932 the digits are 82 4F to 82 58, the letter E is 82 64 and e is 82 85. The blank is 81 40, the point 81 44, the plus sign 81 7B and the minus sign 81 7C. A small function, HalfWidthOf, maps such a pair to its ASCII character and returns '\0' for any other pair. The project describes its message texts as code page 932, and the edit control probably delivers its text in the same encoding, but that is worth confirming on the dialog side.

The platform offers a general width conversion, but these rules are meant to stay free of any Windows API, and a general conversion would cover far more characters than a number needs. Adding full-width alternatives to every comparison in ParseVolume is also possible, yet the digit loop occurs three times and the sign test twice, and each would have to advance by one or two bytes depending on what it found. That is easy to get wrong in one of the copies.

I prefer a small reader, TVolumeReader, that owns the position in the text. Its Accept method takes the next character if it belongs to a given set, and moves on by one byte or two as needed. ParseVolume then keeps its present shape, with the same order of sign, digits, point, digits and exponent, but each step asks the reader instead of indexing into text. Width is handled in one place, so a number may mix both forms freely.

The final conversion needs attention as well. Today strtod receives the trimmed part of the original text, and it would not understand full-width bytes even if the scan let them through. The reader therefore collects each accepted character in half-width form, and strtod receives that collected text. For 12．５ it gets "12.5" and v becomes 12.5; for ５０ it gets "50" and v becomes 50.0. The comparison with 0.0 and 100.0 after it stays as it is, so １０１ is still out of range.

Blanks change slightly in mechanism but not in effect. The present code trims both ends before scanning, while the new code accepts blanks before the sign and again after the number. The collected text may therefore contain blanks at either end, which is harmless, because strtod skips leading white space and stops at trailing blanks. A blank inside a number, as in "5 0", is still refused: after the blank is accepted, the remaining 0 means that the reader is not at the end.

There are some edge cases in the reader itself. A lone lead byte at the end of the text has no partner, so Next returns it as a single byte, no set contains it, and the text is refused. An embedded null byte needs an explicit check, because strchr finds the terminator of the set when asked for '\0'; without the check Accept would take it as a match. A pair such as full-width ％ is not mapped, so ５０％ fails just as "50%" does.

Existing half-width input cannot be misread by this. HalfWidthOf looks only at the lead bytes 81 and 82, and neither is an ASCII character, so a plain text goes through exactly one byte per step. The texts accepted today reach strtod with the same digits, sign, point and exponent. The rule that turns a negative zero into 0.0 applies to －０ too, since that text arrives at strtod as "-0". Infinity, NaN and hexadecimal forms remain excluded, because the grammar has not grown any letters beyond the exponent.

FormatVolume needs no change. It already writes ASCII digits and a point, so a step up from ５０ gives "60.0", and the text returns to half-width on the first press of a button. I don't want ParseVolume to alter the caller's text either: it takes a const reference and reports only the number, and whether to rewrite what the user typed is a decision for the dialog.

Tests should write the full-width characters as byte escapes, so that they do not depend on the encoding in which the test source is saved. They should pin ５０, the mixed 12．５, a text with full-width blanks around it, a full-width exponent such as １ｅ１, and both limits, 0 and 100. On the refusing side they should cover １０１, －５, ５０％, a lone byte 82 and a text of blanks only. One StepVolume case from ５０ to "60.0" would cover the path of the buttons, and the existing half-width cases should pass unaltered.

@@ -3,12 +3,75 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/UException.h"
 
 namespace PlayConfig {
 
 const char* const VolumeRangeMessage = "0から100までの実数値を指定してください";
+
+namespace {
+
+const char* const DecimalDigits = "0123456789";
+
+// The half-width form of a full-width character that may stand in a number,
+// given its two CP932 bytes; '\0' for any other pair.
+char HalfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail == 0x64) return 'E';
+        if (trail == 0x85) return 'e';
+    } else if (lead == 0x81) {
+        if (trail == 0x40) return ' ';
+        if (trail == 0x44) return '.';
+        if (trail == 0x7B) return '+';
+        if (trail == 0x7C) return '-';
+    }
+    return '\0';
+}
+
+// Reads a volume text from left to right, a full-width character counting as
+// its half-width form, and collects the accepted characters in half-width.
+class TVolumeReader {
+public:
+    explicit TVolumeReader(const std::string& text) : Text(text) {}
+
+    // Takes the next character when it is one of set.
+    bool Accept(const char* set)
+    {
+        size_t length = 1;
+        const char c = Next(length);
+        if (c == '\0' || std::strchr(set, c) == nullptr) return false;
+        Accepted += c;
+        Pos += length;
+        return true;
+    }
+    bool AtEnd() const { return Pos == Text.size(); }
+    const std::string& HalfWidthText() const { return Accepted; }
+
+private:
+    char Next(size_t& length) const
+    {
+        if (AtEnd()) return '\0';
+        if (Pos + 1 < Text.size()) {
+            const char c = HalfWidthOf(static_cast<unsigned char>(Text[Pos]),
+                                       static_cast<unsigned char>(Text[Pos + 1]));
+            if (c != '\0') {
+                length = 2;
+                return c;
+            }
+        }
+        return Text[Pos];
+    }
+
+    const std::string& Text;
+    size_t Pos = 0;
+    std::string Accepted;
+};
+
+}  // namespace
 
 std::string FormatVolume(double percent)
 {
@@ -29,28 +92,26 @@
 bool ParseVolume(const std::string& text, double& percent)
 {
     // Optional sign, digits with an optional fraction, optional exponent;
-    // nothing else (no hexadecimal, infinity or NaN).
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
-    const size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // nothing else (no hexadecimal, infinity or NaN). Each character may be
+    // half-width or full-width.
+    TVolumeReader in(text);
+    while (in.Accept(" ")) {}
+    in.Accept("+-");
     size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    while (in.Accept(DecimalDigits)) ++digits;
+    if (in.Accept(".")) {
+        while (in.Accept(DecimalDigits)) ++digits;
     }
     if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (in.Accept("eE")) {
+        in.Accept("+-");
         size_t expDigits = 0;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
+        while (in.Accept(DecimalDigits)) ++expDigits;
         if (expDigits == 0) return false;
     }
-    if (i != n) return false;
-    const double v = std::strtod(text.substr(start, n - start).c_str(), nullptr);
+    while (in.Accept(" ")) {}
+    if (!in.AtEnd()) return false;
+    const double v = std::strtod(in.HalfWidthText().c_str(), nullptr);
     if (!(v >= 0.0 && v <= 100.0)) return false;
     percent = v == 0.0 ? 0.0 : v;  // no "-0.0"
     return true;
